When the book holds several moves for a position, book_choose_move can draw an entry that book_match_move cannot turn into a legal move, such as a castling stored as king takes rook or a promotion with its piece. It then returns NoMove, although other entries for the same position are playable, so a heavy castling entry makes the engine leave its book most of the time. Entries that cannot be played should take no part in the draw, and the playable ones should share it in proportion to their weights. If none can be played, the result stays NoMove.

book_choose_move walks the entries that share the position's key, adds each weight to sum, and replaces choice whenever random_below(sum) is below the current weight. That is a correct weighted draw over the stored entries. The trouble is that choice holds the raw stored move, and book_match_move looks at it only after the loop has finished. By then the draw is over, so if the winning entry matches no legal move, the function returns NoMove and the other candidates are already lost.

Such entries are ordinary. book_match_move compares the squares of each legal move with all 16 stored bits, and its comment says that a promotion piece or a king-takes-rook castling never matches. Not playing those entries is deliberate, and I keep it. What is wrong is that they still take a share of the probability and turn it into "no book move". The header promises a legal move chosen in proportion to the weights, or NoMove, and the present draw does not honour that for a mixed list.

Take a position with two entries: e1-h1, stored as 263, with weight 90, and d2-d4, stored as 731, with weight 10. Today the first entry always wins its own draw, because random_below(90) is below 90. The second replaces it only when random_below(100) is below 10. So about nine times in ten choice ends as 263 and the caller gets NoMove. If the first entry is skipped, sum is 10 when 731 is drawn, random_below(10) is always below 10, and d2-d4 is returned every time.

With an unplayable entry of weight 50 and playable ones of 30 and 20, half of the draws are wasted today. Afterwards the playable moves come up 60 and 40 percent of the time, which is their own ratio. The fix therefore belongs before the weight is counted. Drawing again after a failed match would need a second pass over the file and a rule for stopping, while filtering inside the loop keeps a single pass. Falling back to the heaviest playable entry would distort the proportions.

Calling book_match_move for every entry would give the right answer, but each call copies the whole Position, including its key history, and generates the legal moves again. The position does not change during the loop, so one move list is enough. I split the body of book_match_move into two file-local helpers: generate_legal makes the scratch copy and fills the list, and find_book_move does the comparison. book_match_move becomes the two in sequence, with the same signature and result, which matters because the book tool calls it for individual entries. Sharing the comparison also means the draw and the tool cannot disagree about what is playable.

Once matching happens in the loop, choice can be the Move itself, starting as NoMove. A list with no playable entry, or with only zero weights, then falls through to returning NoMove without a special test. A zero-weight playable entry still goes through random_below and can never win, since no result from 0 upwards is below 0. The overflow test on sum stays as it is, but it now counts playable weights only, so unplayable entries can no longer use up the room and cut off a good move that follows them.

One side effect is worth knowing: skipped entries no longer call random_below, so the sequence of random numbers shifts for positions that have such entries. When every entry is playable, the calls, their arguments and the chosen move are the same as before. The go command probably treats NoMove as a reason to search, so for mixed lists it will now get a book move where it used to get none.

A test should pin down a mixed list in which the unplayable entry is much the heavier, and expect the playable move on every one of many draws. It is worth trying the unplayable entry both first and last, because the present code loses the move in either order. A list with only a castling entry should still give NoMove, and two playable moves beside an unplayable one should both turn up. For book_match_move itself, a stored 263 should keep returning NoMove.

@@ -21,6 +21,23 @@
 
 // The to and from squares of a move, in the same places in the book's encoding and the engine's.
 constexpr unsigned SquareBits = 0x0FFF;
+
+// Fills the list with the legal moves of the position. The generator makes and unmakes moves
+// on the board it is given, so it works on a copy.
+void generate_legal(MoveList& list, const Position& pos) {
+    Position scratch = pos;
+    movegen_legal(list, scratch);
+}
+
+// The first move of the list whose squares equal the stored book move, or NoMove.
+// Compared with all 16 stored bits: a promotion piece or a king-takes-rook castling
+// never equals the squares of a legal move, so such entries are not played.
+Move find_book_move(const MoveList& list, unsigned book_move) {
+    for (int i = 0; i < list.count; ++i) {
+        if ((list.moves[i] & SquareBits) == book_move) return list.moves[i];
+    }
+    return NoMove;
+}
 
 }  // namespace
 
@@ -105,32 +122,31 @@
 }
 
 Move book_match_move(const Position& pos, unsigned book_move) {
-    Position scratch = pos;  // the generator makes and unmakes moves on the board it is given
     MoveList list;
-    movegen_legal(list, scratch);
-    for (int i = 0; i < list.count; ++i) {
-        // Compared with all 16 stored bits: a promotion piece or a king-takes-rook castling
-        // never equals the squares of a legal move, so such entries are not played.
-        if ((list.moves[i] & SquareBits) == book_move) return list.moves[i];
-    }
-    return NoMove;
+    generate_legal(list, pos);
+    return find_book_move(list, book_move);
 }
 
 Move book_choose_move(const Position& pos) {
     if (BookFile == nullptr || BookEntries == 0) return NoMove;
     int64_t i = book_find_first(pos.key);
     if (i == BookEntries) return NoMove;
-    unsigned choice = 0;
+    MoveList list;  // generated once: the position is the same for every entry
+    generate_legal(list, pos);
+    Move choice = NoMove;
     int sum = 0;
     for (; i < BookEntries; ++i) {
         const BookEntry entry = read_entry(i);
         if (entry.key != pos.key) break;
+        // An entry that cannot be played takes no share of the draw: were it drawn, the
+        // playable moves beside it would be lost.
+        const Move move = find_book_move(list, entry.move);
+        if (move == NoMove) continue;
         // A crafted book could list enough heavy entries to overflow the total; the rest of
         // such a list is left out rather than wrapping around.
         if (entry.weight > INT_MAX - sum) break;
         sum += entry.weight;
-        if (random_below(sum) < entry.weight) choice = entry.move;
+        if (random_below(sum) < entry.weight) choice = move;
     }
-    if (choice == 0) return NoMove;
-    return book_match_move(pos, choice);
+    return choice;
 }
